Several section tests build multi-page content whose pages are not distinct. With the fill pattern in use, all three 0x7400-byte pages of the size-0 test are identical, and so are the first and third 128-byte pages of the damaged-pages test. A decoder that puts one page where another belongs could still pass those comparisons. These tests should fail when a page ends up in the wrong place. They should also cover a declared size that ends inside the last of several pages, and pages listed out of order. What the decoder is expected to produce stays the same.

The fault is in the test data, not in the decoder. `section_bytes(n, seed)` starts at `seed` and steps by 7 in a `std::uint8_t`. Because 7 is odd, the sequence visits all 256 byte values and then starts again, so it has a period of exactly 256 bytes. Any two pages whose start offsets differ by a multiple of 256 are therefore byte-for-byte equal.

The size-0 case in `SectionSizes` hits this fully. It builds `section_bytes(3 * 0x7400, 1)`, and 0x7400 is 29696, which is 116 times 256. All three pages begin with the byte 1 and continue identically. The comparison of `header_vars` with `pages` proves that the total length is right and that each slot holds some page, but it cannot tell which page landed where. A decoder that decompressed the first page three times would pass.

`DamagedPagesAreSkipped` hits it partly. It cuts `section_bytes(384, 4)` into pages of 128 bytes. The second page starts at byte 132, since 4 + 128 * 7 is 900 and 900 modulo 256 is 132, so it differs from the first. The third page starts at offset 256 and begins with 4 again, so it equals the first. That third page is the one whose `start_offset` is set close to the top of the address space, to show that the arithmetic does not wrap. If a wrap did drop it at the front of the section, the comparison of the first 128 bytes would still succeed.

The count of `data_regions` in that test gives some protection, because a misplaced page would probably record a second region. It says nothing about which page the single remaining region describes, though. I want the region's offset and length pinned as well: offset 0 and length 128, the intact first page. Then the content and the region both identify the survivor.

The remedy is content in which every page has its own seed. I put this in a small helper, `distinct_pages(count, page_size, seed)`, which joins `section_bytes(page_size, seed + p)` for each page p. Two pages of equal size with different seeds then differ at every position, because both advance by the same step from different starting values. This holds for up to 256 pages, and no test here needs more than three.

I considered changing `section_bytes` itself to a longer period. It belongs to the shared test support, its header documents the step of 7, and other tests probably rely on its exact bytes. I also considered picking page sizes that are not multiples of 128. That would fix the data by accident rather than by design, and the size-0 case needs the usual 0x7400-byte page. A local helper built on `section_bytes` and `concat` leaves everything else alone.

With the new content, the size-0 case has pages that begin with 1, 2 and 3. Suppose a decoder swaps the first two pages. Under the present data the result equals `pages` and the test passes. Under the new data byte 0 is 2 where 1 is expected, and the test fails. The expected total of 0x15C00 bytes does not change, so the meaning of a declared size of 0 is tested exactly as before.

In the damaged-pages test the seeds become 4, 5 and 6. If the third page wrongly ended up at the front, byte 0 would be 6 instead of 4 and the prefix comparison would fail, where today it sees 4 in both situations. The object bytes have to be declared before the section is built, so that the same value serves as input and as expectation. The checks that accept any size from 128 to 384 with a zero tail remain valid, since they do not depend on the fill pattern.

The declared-size cut deserves a multi-page case too. The present cut case uses 40-byte sections that fit in a single page, so the cut always falls in the first page. I want three 128-byte pages with a declared size of 300, for one compressed and one raw section. The third page starts at 256, so 44 of its bytes survive. With seeds 1, 2 and 3 for the header, byte 256 must be 3. Plain `section_bytes` would put 1 there, the same as at byte 0, and a cut that reused the first page would go unnoticed. The classes section starts from seed 11, so that the two sections cannot be confused either.

Placement itself is the other thing to pin down. I know that `assemble_section` is documented to decompress pages to their start offsets, so the order of the records in a descriptor should not matter. Reversing the three records of a header section, while leaving each record's own offset untouched, must give the original content back. A decoder that simply appended pages in record order would produce a first byte of 3 instead of 1. I run this for compressed and for raw pages, because the two probably take different copying paths.

A few limits need attention. `compress_literal` needs at least 4 bytes of content per page, and every page here has at least 128. In the reversed case the page at offset 256 comes first, so a gap of 256 bytes may be charged to the byte budget. `section_byte_budget` includes 16 MiB of slack, so that charge is harmless. `std::reverse` comes from `<algorithm>`, which the `std::copy` calls in the tests already need, so I expect no new include.

None of this changes what the decoder has to produce; it only stops wrong output from looking right. The introductory comment should also say why sections of three pages use their own content, so that the next multi-page test does not return to the repeating pattern. What remains to be confirmed by running the tests is that the reversed and the cut cases hold for raw pages as well as for compressed ones, which the documented behaviour leads me to expect.

@@ -6,7 +6,8 @@
  * code. The later tests compare the total bytes held against r2004_output_bound and
  * section_byte_budget for the built file's size. The last test calls assemble_section directly on
  * a hand-built R2004SectionBuild whose pages_by_number map must be filled from the container's
- * page map first.
+ * page map first. Sections cut into three pages take their content from distinct_pages, because
+ * section_bytes repeats every 256 bytes and would let one page pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 Bytes concat(const Bytes& a, const Bytes& b) {
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Returns `count` pages of `page_size` bytes each, joined; page p is section_bytes from seed + p.
+// Up to 256 such pages differ from each other at every position, so a page that lands in the place
+// of another one shows. Plain section_bytes has a period of 256 bytes, which makes pages equal
+// when their offsets differ by a multiple of it.
+Bytes distinct_pages(std::size_t count, std::size_t page_size, std::uint8_t seed) {
+  Bytes out;
+  for (std::size_t p = 0; p < count; ++p) {
+    out = concat(out, section_bytes(page_size, static_cast<std::uint8_t>(seed + p)));
+  }
   return out;
 }
 
@@ -168,7 +181,8 @@
     R2004TestImage image;
     // Three pages of 0x7400 bytes, so a declared size of 0 should yield 3 * 0x7400 = 0x15C00
     // bytes.
-    const Bytes pages = section_bytes(3 * 0x7400, 1);
+    // The pages begin with 1, 2 and 3, so each slot accepts only its own page.
+    const Bytes pages = distinct_pages(3, 0x7400, 1);
     image.add_section("AcDb:Header", pages);
     image.descriptors[0].size = 0;
     EXPECT_EQ(decode(image).header_vars, pages);
@@ -186,6 +200,20 @@
     EXPECT_EQ(sections.classes, prefix(section_bytes(40, 2), 12));
   }
   {
+    SCOPED_TRACE("the declared size ends inside the last of several pages");
+    R2004TestImage image;
+    const Bytes header = distinct_pages(3, 128, 1);
+    const Bytes classes = distinct_pages(3, 128, 11);
+    image.add_section("AcDb:Header", header, true, 128);
+    image.add_section("AcDb:Classes", classes, false, 128);
+    // The third page starts at 256, so 300 - 256 = 44 of its bytes are kept.
+    image.descriptors[0].size = 300;
+    image.descriptors[1].size = 300;
+    const DwgSections sections = decode(image);
+    EXPECT_EQ(sections.header_vars, prefix(header, 300));
+    EXPECT_EQ(sections.classes, prefix(classes, 300));
+  }
+  {
     SCOPED_TRACE("a total above 0x1F400000 is rejected");
     R2004TestImage image;
     image.add_section("AcDb:Header", section_bytes(40, 1));
@@ -195,10 +223,27 @@
   }
 }
 
+// The start offset of a record places its page, not the position of the
+// record in the descriptor.
+TEST(R2004Sections, PagesGoToTheirStartOffsets) {
+  const Bytes content = distinct_pages(3, 128, 1);
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed pages" : "raw pages");
+    R2004TestImage image;
+    testsupport::TestDescriptor& header =
+        image.add_section("AcDb:Header", content, compressed, 128);
+    // The page at 256 is now listed first and the page at 0 last.
+    std::reverse(header.records.begin(), header.records.end());
+    EXPECT_EQ(decode(image).header_vars, content);
+  }
+}
+
 TEST(R2004Sections, DamagedPagesAreSkipped) {
   R2004TestImage image;
   image.add_required_sections();
-  image.add_section("AcDb:AcDbObjects", section_bytes(384, 4), true, 128);
+  // Each page has its own content, so the damaged third page cannot pass for the first.
+  const Bytes objects = distinct_pages(3, 128, 4);
+  image.add_section("AcDb:AcDbObjects", objects, true, 128);
   image.add_section("AcDb:AcDsPrototype_1b", section_bytes(64, 5), false, 32);
   image.descriptors[3].records[1].page_number = 99;  // not in the page map
   // Start offsets at the end of the address space must not wrap.
@@ -206,7 +251,6 @@
   image.descriptors[4].records[1].start_offset = ~std::uint64_t{0} - 8;
   const DwgSections sections = decode(image);
 
-  const Bytes objects = section_bytes(384, 4);
   // Only the first 128-byte page is intact. The result may stop early or be zero-filled past it,
   // so any size from 128 to 384 passes as long as the tail is zero.
   ASSERT_LE(sections.object_data.size(), objects.size());
@@ -217,6 +261,9 @@
   }
   // The damaged pages add no regions of their own.
   ASSERT_EQ(sections.data_regions.size(), 1u);
+  // The region that is left is the one of the intact first page.
+  EXPECT_EQ(sections.data_regions[0].offset, 0u);
+  EXPECT_EQ(sections.data_regions[0].length, 128u);
   ASSERT_EQ(sections.aux_sections.size(), 1u);
   // The auxiliary section keeps only its first 32-byte page, because its second page has an
   // out-of-range start offset.
